The walk tests do the same bookkeeping twice. Turning the pointers of a finished walk into offsets is written once for the library walk and again for the plain reference walk, and both random comparison tests repeat the same trace, comparison and stop-on-failure lines, plus a separate pass counter passed by pointer. The copies can drift apart, and then a comparison would report a difference that is only in the test code. Please have each of these steps written once, with the same random bodies, limits, checks and trace text as today.

Both walk() and plain_walk() end by translating raw pointers into a Walked. Each computes resume as an offset from body.data(), or -1 for null, and each sets reported and start from the body start pointer. The two versions are phrased differently: walk() sets reported to true inside an if, while plain_walk() assigns the comparison with nullptr. They mean the same thing today, but a reader has to check that, and expect_same_answers() compares exactly these fields. If one copy changes its convention, the comparison fails, or hides something, for a reason that has nothing to do with mime_walk_parts().

The second repetition is in SameAnswersAsPlainSearches and SameAnswersAtThePassLimit. Both declare a local passes, hand its address to plain_walk(), build the same SCOPED_TRACE message from the round, the mixed flag, the initial state and the body, call expect_same_answers() on a fresh walk, and return once HasFailure() is true. The real differences are how the bodies are made, which limit applies and what is counted. Those are worth seeing in the tests; the rest distracts from them.

For the pointers, I put the translation into Walked itself, as a member function locate() that takes the text, the body start and the result. Walked already documents what its offsets mean, including -1 for a null result, so the code that produces them belongs next to those comments. A free function would work as well, but it would have to write four fields of a struct passed by reference, which is a member function in disguise. Merging walk() and plain_walk() completely is less attractive: one calls the library and checks that the body is left unchanged, the other fills a reference::PlainWalk, and a shared version would need a callback for little gain.

locate() also fills shown, which only walk() does today. That depends on length, because a length of 0 means that the text runs to its end, so length must be set before the call. Both callers satisfy this, since the walk writes through the address of w.length before locate() runs. I state the requirement in the comment, because the signature does not reveal it. The string is copied while body is still alive in the calling function, so no pointer outlives its text.

Take the body "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nrest" with delimiter "--b", mixed 0 and state 0. The header end begins at offset 44, so the body start is at offset 46, the length is 0 and the result is at offset 3. Today walk() yields start 46, resume 3 and shown "\r\nrest", while plain_walk() yields start 46 and resume 3 but leaves shown empty. With locate(), walk() yields the same values and plain_walk() additionally has shown as "\r\nrest". expect_same_answers() does not look at shown, so no verdict changes; equal start and length on the same body already imply equal text.

The opposite case is a body without any delimiter, such as "x". The start pointer and the result are both null, so resume becomes -1, reported stays false and start keeps its default of -1 in both functions, before and after. locate() returns early there, so it never builds a string from a null pointer.

The pass count becomes a field of Walked instead of an out parameter. The price is a field that means nothing for the library walk, which does not report its passes; it stays 0 there and the comment says who counts. In return, neither test needs a variable that exists only to be filled by address, and conditions such as plain.passes > bound say whose passes they are. I leave the field out of expect_same_answers(), because comparing it would always fail against the library's 0.

For the shared end of a round I add round_agrees(), which sets the trace, compares, and returns whether the test is still free of failures. The caller has to do the returning, because a return inside a helper would not leave the loop. SCOPED_TRACE lasts until its scope ends, and the comparison runs inside that scope, so every mismatch still carries the round, flags and body. One small visible difference is that the trace now names the helper's source line instead of the line in the test; the message text is the same.

The order of the random draws must not move, since both generators have fixed seeds and the thresholds for compared and limited depend on the bodies they produce. I therefore leave the mixed and initial draws in the tests, after the body is built, and the helper receives finished values. The skip for bodies beyond the bound also stays before ++compared, so skipped rounds are neither counted nor compared.

No new test case is needed, because the existing ones already exercise the shared code. The checks to preserve are the two thresholds, 19000 compared rounds and 100 limited ones, and the field comparisons in expect_same_answers(). Assertions on start, resume and shown of a walk() result go through locate() from now on, so a mistake in the translation should show up there, even though both sides of the random comparison would share it.

@@ -81,6 +81,17 @@
     int length = 0, encoding = -1, kind = -1, charset = -1;
     int state = 0;
     long resume = -2; // offset of the result, -1 for null
+    long passes = 0;  // counted by the plain walk only
+
+    // Takes over what a walk of text gave: its body start (null when no part
+    // was reported) and its result.  length must be set before.
+    void locate(const char *text, const char *body_start, const char *result) {
+        resume = result ? result - text : -1;
+        reported = body_start != nullptr;
+        if (!reported) return;
+        start = body_start - text;
+        shown = length ? std::string(body_start, length) : std::string(body_start);
+    }
 };
 
 Walked walk(std::string body, const char *delimiter, int mixed, int state = 0) {
@@ -91,12 +102,7 @@
     char *resume = mime_walk_parts(&start, body.data(), delimiter, &w.length, &w.encoding, mixed,
                                    &w.kind, &w.charset, &w.state);
     EXPECT_EQ(body, before) << "the walked text must be left as it was";
-    w.resume = resume ? resume - body.data() : -1;
-    if (start) {
-        w.reported = true;
-        w.start = start - body.data();
-        w.shown = w.length ? std::string(start, w.length) : std::string(start);
-    }
+    w.locate(body.data(), start, resume);
     return w;
 }
 
@@ -303,16 +309,14 @@
 // The plain walk's answers for body, and the passes it took: up to limit
 // passes, and with exact set the limit kept as the walk keeps it.
 Walked plain_walk(std::string body, const char *delimiter, int mixed, int state, long limit,
-                  bool exact, long *passes) {
+                  bool exact) {
     Walked w;
     w.state = state;
     char *start = nullptr;
     reference::PlainWalk plain{&start, &w.length, &w.encoding, &w.kind, &w.charset, limit, exact};
     char *resume = plain.run(body.data(), delimiter, mixed, &w.state);
-    *passes = plain.passes;
-    w.resume = resume ? resume - body.data() : -1;
-    w.reported = start != nullptr;
-    if (start) w.start = start - body.data();
+    w.passes = plain.passes;
+    w.locate(body.data(), start, resume);
     return w;
 }
 
@@ -326,6 +330,15 @@
     EXPECT_EQ(got.encoding, plain.encoding);
     EXPECT_EQ(got.kind, plain.kind);
     EXPECT_EQ(got.charset, plain.charset);
+}
+
+// Compares the walk of one random body with the plain walk's answers.  False
+// once the test has failed, so that the caller stops at the first bad round.
+bool round_agrees(int round, const std::string &body, int mixed, int initial, const Walked &plain) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", mixed " << mixed << ", state "
+                                    << initial << ", body: " << body);
+    expect_same_answers(walk(body, "--b", mixed, initial), plain);
+    return !testing::Test::HasFailure();
 }
 
 TEST(Walk, SameAnswersAsPlainSearches) {
@@ -362,17 +375,12 @@
         int mixed = static_cast<int>(random() % 2);
         int initial = static_cast<int>(random() % 3);
 
-        long passes = 0;
         const long bound = std::max(4096L, 4 * static_cast<long>(body.size() + 1));
-        Walked plain = plain_walk(body, "--b", mixed, initial, bound, false, &passes);
+        Walked plain = plain_walk(body, "--b", mixed, initial, bound, false);
         // Beyond the pass bound the walk stops early, by design.
-        if (passes > bound) continue;
+        if (plain.passes > bound) continue;
         ++compared;
-
-        SCOPED_TRACE(testing::Message() << "round " << round << ", mixed " << mixed << ", state "
-                                        << initial << ", body: " << body);
-        expect_same_answers(walk(body, "--b", mixed, initial), plain);
-        if (testing::Test::HasFailure()) return;
+        if (!round_agrees(round, body, mixed, initial, plain)) return;
     }
     EXPECT_GT(compared, 19000);
 }
@@ -409,15 +417,10 @@
         int mixed = static_cast<int>(random() % 2);
         int initial = static_cast<int>(random() % 3);
 
-        long passes = 0;
         const long limit = std::max(4096L, static_cast<long>(body.size() + 1));
-        Walked plain = plain_walk(body, "--b", mixed, initial, limit, true, &passes);
-        if (passes == limit) ++limited;
-
-        SCOPED_TRACE(testing::Message() << "round " << round << ", mixed " << mixed << ", state "
-                                        << initial << ", body: " << body);
-        expect_same_answers(walk(body, "--b", mixed, initial), plain);
-        if (testing::Test::HasFailure()) return;
+        Walked plain = plain_walk(body, "--b", mixed, initial, limit, true);
+        if (plain.passes == limit) ++limited;
+        if (!round_agrees(round, body, mixed, initial, plain)) return;
     }
     // The table must reach the limit often, or it would not test it.
     EXPECT_GT(limited, 100);
